The window log tests press the context menu's items only where everything is in place and succeeds. Nothing checks that «Сохранить как…» and «Открыть папку журнала» are disabled in a log that has no function behind them, that cancelling the save stays silent, or that a save that cannot be written is reported to the engineer. Please cover these cases, and also check that «Копировать» is disabled again once the log has been cleared. A mistake here would either trouble someone who merely cancelled, or let a log that was never saved pass for a saved one.

The file's opening comment promises the menu's save, clear and open folder, and the menu test works on a `WindowFixture`, where the real window stands behind the log. `LogView` itself promises more than that. Its `chooseSaveFile` and `openLogFolder` are replaceable functions, and an empty one is meant to disable its menu item. An empty name from `chooseSaveFile` means that the dialog was cancelled, and `saveFailed` receives the text to show when a save fails.

Those promises matter because their failures are easy to miss. If a cancelled dialog were treated as a file name, the log would try to write to an empty name and the engineer would get an error for a deliberate cancel. If a failed save were swallowed, the engineer would believe that a file exists when it does not. An item left enabled with no function behind it would do nothing when pressed, or worse, call an empty `std::function`.

I test these cases on a bare `LogView` and not on the window. The window presumably fills in every function, so the disabled state cannot be reached there without first taking its functions away. For a failed save, the window decides how the text reaches the engineer, and I would have to check that wiring before relying on `messages`. With a bare log I supply the functions myself, so the test pins down exactly what the log hands over. The test for the unwritable folder already uses a `LogView` without a window, so this fits the file.

For the disabled items I append one line first, so that an empty log cannot be the reason why saving is unavailable. With neither function set, both items must be disabled. After `chooseSaveFile` is set, «Сохранить как…» must be enabled while «Открыть папку журнала» stays disabled, and the latter becomes enabled once `openLogFolder` is set. The intermediate step matters, because a menu that tied both items to one function would pass a check of only the two extremes.

The menu is built anew for each right click, so the enabled state has to be read from a fresh menu after each change. I put that into a small helper, `itemEnabled`, which builds a menu and looks the item up through `menuAction`. A misspelt item text therefore still ends the program through `qFatal` and is not mistaken for a disabled item. The helper does not delete the menu it builds. The menu test also calls `createLogMenu()` without deleting the result, and the menu probably belongs to the log anyway.

For the save I collect every text passed to `saveFailed` in a list called `reports` and let a variable called `chosen` play the dialog's answer. With `chosen` empty, pressing the item must leave `reports` at size 0. With `chosen` set to `dir.path()`, the target is an existing folder, and `reports` must then hold exactly one entry, which is not empty. No present line would notice if the first press produced a report or the second produced none. I do not compare the wording, because the reason probably comes partly from the system and differs between platforms.

A folder as the target is a deliberate choice. A read-only file or folder would depend on permissions, which an administrator's account may bypass, whereas a folder cannot be opened as a file for writing under any account. The cancelled press comes before the failing one, so a report in `reports` after the first press can only come from the cancel.

The last gap is after «Очистить». At that point the menu test has selected everything and has confirmed that the first action of a fresh menu is enabled, but after clearing it checks only that `lineCount()` is 0 and that the daily file still holds the second entry. A fresh menu must now also show «Копировать» disabled, since the selected text is gone. This closes the cycle of nothing selected, everything selected and nothing left. The opening comment has to mention the cancelled and failed saves and the disabled items, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // The window's log kept on disk and its context menu: every line in the daily file with its time
 // in milliseconds, a long line shortened on screen but whole on disk, one note when the file
-// cannot be written, and the menu's save, clear and open folder.
+// cannot be written, and the menu's save (done, cancelled or failed), clear and open folder, its
+// items disabled while they have nothing to act on.
 #include "link/statustext.h"
 #include "log/dailylog.h"
 #include "log/logfilekeeper.h"
@@ -48,6 +49,12 @@
         if (action->text() == text)
             return action;
     qFatal("no menu item %s", qPrintable(text));
+}
+
+// Whether the item is enabled in a menu built now, as a right click would build it.
+bool itemEnabled(LogView &log, const QString &text)
+{
+    return menuAction(log.createLogMenu(), text)->isEnabled();
 }
 
 }  // namespace
@@ -129,6 +136,43 @@
         QCOMPARE(log.lineText(3), QStringLiteral("2"));
     }
 
+    void menuItems_areDisabledWithoutAFunctionBehindThem()
+    {
+        const QString save = QStringLiteral("Сохранить как…");
+        const QString openFolder = QStringLiteral("Открыть папку журнала");
+        LogView log;
+        // With a line to save, an empty log cannot be what disables the items.
+        log.appendLog(QStringLiteral("строка"), Colors::Black);
+        QVERIFY(!itemEnabled(log, save));
+        QVERIFY(!itemEnabled(log, openFolder));
+        // Each item follows its own function, not the other's.
+        log.chooseSaveFile = [] { return QString(); };
+        QVERIFY(itemEnabled(log, save));
+        QVERIFY(!itemEnabled(log, openFolder));
+        log.openLogFolder = [] {};
+        QVERIFY(itemEnabled(log, openFolder));
+    }
+
+    void cancelledSave_isSilentAndAFailedOneIsReported()
+    {
+        QTemporaryDir dir;
+        QString chosen;
+        QStringList reports;
+        LogView log;
+        log.appendLog(QStringLiteral("строка"), Colors::Black);
+        log.chooseSaveFile = [&chosen] { return chosen; };
+        log.saveFailed = [&reports](const QString &text) { reports += text; };
+        QAction *save = menuAction(log.createLogMenu(), QStringLiteral("Сохранить как…"));
+        // The empty name is a cancelled dialog, not a file that cannot be written.
+        save->trigger();
+        QVERIFY(reports.isEmpty());
+        // A folder cannot be written as a file, whatever the account's permissions.
+        chosen = dir.path();
+        save->trigger();
+        QCOMPARE(reports.size(), 1);
+        QVERIFY(!reports.constFirst().isEmpty());
+    }
+
     void menu_savesClearsAndOpensTheLogFolder()
     {
         WindowFixture w;
@@ -164,6 +208,8 @@
         QVERIFY(log.createLogMenu()->actions().constFirst()->isEnabled());
         menuAction(menu, QStringLiteral("Очистить"))->trigger();
         QCOMPARE(log.lineCount(), 0);
+        // The selection went with the lines, so there is nothing to copy again.
+        QVERIFY(!itemEnabled(log, QStringLiteral("Копировать")));
         // The file keeps what the window let go.
         QVERIFY(loggedLines().join(QLatin1Char('\n')).contains(QStringLiteral("вторая\n    часть")));
     }
